Encrypting and decrypting a stored secret each work out the nonce, tag and ciphertext layout for themselves, with their own offsets and casts, so the two halves of one format can drift apart. They also disagree when libsodium fails to initialise: protecting a secret reports BadKey, while revealing one reports WrongKey, which wrongly blames the stored value or a changed key. Please have the box layout described in one place that both directions share, and have a library that cannot start reported as BadKey in both. The stored format, and the results whenever the library works, must stay as they are.

ProtectSecret and RevealSecret are two directions of one format, but each carries its own copy of the format's details. ProtectSecret allocates crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the message size, writes the nonce at the front and lets libsodium fill the rest. RevealSecret computes the sum of the first two again under the name overhead, and subtracts it to size the clear buffer. It then steps over the nonce with its own pointer arithmetic.

Nothing ties these two calculations together. Someone who touches the layout on one side has to remember the other, and the comment that explains the layout stands only in ProtectSecret. The unsigned char casts that libsodium needs make it harder still to see that both functions talk about the same bytes, because they are mixed with the marker, the base64 and the error reporting.

The second problem is the library check. ProtectSecret tests sodiumReady() together with the key, and since installKey leaves the error at None when the key is fine, it needs an extra branch that turns None into BadKey. RevealSecret tests sodiumReady() only after decoding the base64, in the same condition as the length test, so there the same failure becomes WrongKey.

WrongKey is the worse of the two answers. In RevealSecret it otherwise means that the value could not be decoded, was too short, or did not open under the installed key. None of that has been established when the library never started. A user who gets that explanation may go looking for an older key or retype passwords that are stored perfectly well. BadKey is not exact either, but it points at the installation instead of the saved data.

An error value of its own for this case would be more precise, but SecretError is declared in the header and other files use it, so that is a wider change than this cleanup needs. ProtectSecret already settles on BadKey for the library failure, and I follow it. The explanation shown for BadKey stays as it is, and I put a short remark at its case in ReportSecretError so that the next reader knows a second cause arrives there.

The natural home for the check is installKey. Both functions call it right before any cryptography, and its real question is whether there is a key that can be used now. I keep its order: an empty gInstall.secretKey gives NoKey first, then a key that does not decode gives BadKey, and a library that is not ready gives BadKey as well. The extra branch in ProtectSecret disappears, because a missing key now always comes with an error already set.

For the layout I introduce two constants, kNonceBytes and kBoxOverhead, with the layout comment beside them, and two helpers. sealBox takes a message and a key and returns the nonce, tag and ciphertext as one QByteArray. openBox takes such a box and a key and returns the message, or no value if the box is too short or does not verify. Neither helper knows about the marker, QString or SecretError.

I considered a small class that holds the key and offers both operations. It would have no state beyond that one QByteArray and would live for a single call, so it adds a type without making anything clearer. Plain functions in the unnamed namespace match how sodiumReady and installKey are already written. I also leave the marker and the base64 in the public functions, where each is one expression and the text form can be read directly.

A 10-byte secret shows that the stored form does not move. Today ProtectSecret allocates 24 plus 16 plus 10, that is 50 bytes, and the base64 of that is 68 characters after kSecretMarker. With sealBox, kBoxOverhead is 40 and the box is again 50 bytes, with the nonce in the first 24 and libsodium's output after it. Values saved before the change therefore open afterwards, and values saved afterwards have the same shape. The nonce is still drawn afresh on each call, so two protections of one secret still differ.

For the failing direction, take a protected value whose base64 decodes to 30 bytes, with a good key and a working library. The present code compares 30 with 40, sets WrongKey and returns an empty text. With openBox the same comparison yields no value, and RevealSecret sets WrongKey and returns an empty text too. If sodium_init() fails instead, a sound 50-byte box gives WrongKey today and gives BadKey with the check in installKey, just as ProtectSecret does.

The length boundary deserves care. A box of exactly 40 bytes is a valid encoding of an empty message, so the test has to remain a strict less-than. It also has to come before the clear buffer is constructed, because its size is the box size minus the overhead. I keep the test and its comment inside openBox, next to the subtraction that it guards.

RevealSecret has two ways to end in WrongKey once the key is available: the base64 does not decode, or the box does not open. Both can meet in one optional, which is empty if the decoding failed and otherwise holds whatever openBox returned. A single branch then sets the error, where the present code repeats the same assignment and return after each check. fromBase64Encoding keeps AbortOnBase64DecodingErrors, so a stray character is still refused.

Callers should need no change. The setup and SMS code goes through ProtectSecret, RevealSecret and RowSecrets and hands the error on to ReportSecretError, and those signatures stay the same. The only difference that a caller can meet is BadKey where a reveal gave WrongKey because the library could not start. That holds for a malformed protected value as well, since the library is now checked before the base64 is looked at.

Tests should pin the format more than the helpers: a round trip through both public functions, the 68 characters after the marker for a 10-byte secret, and WrongKey for bad base64, for a box under 40 bytes and for an altered one. An empty key should still give NoKey when the value is malformed too, because the key is examined first. The library failure is hard to provoke in a test, since sodiumReady keeps its result in a function-local static, so that case has to rest on the fact that both directions take their key from installKey.

@@ -4,6 +4,8 @@
  * authentication tag and ciphertext; the marker tells it from plain text. ProtectSecret and
  * RevealSecret report through a SecretError and return an empty text on failure. RowSecrets wraps
  * RevealSecret for a whole row, collecting the failed columns for a single message.
+ * sealBox and openBox alone know how the bytes of a box are laid out; the marker and the base64
+ * around them belong to ProtectSecret and RevealSecret.
  */
 #include "core/settings/SetupSecrets.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// Layout of a box: 24 bytes of nonce, 16 of tag, then as many as the message has. A 10-byte secret
+// makes 50 bytes, or 68 base64 characters after the marker.
+constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kBoxOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
+// The key, once it can be used: a library that failed to initialise gives none either, and is
+// reported as BadKey for want of an error of its own.
 // Writes to error only on failure, so callers set it to None beforehand.
 std::optional<QByteArray> installKey(SecretError* error) {
     if (gInstall.secretKey.isEmpty()) {
@@ -28,9 +37,40 @@
         return std::nullopt;
     }
     auto key = DecodeSecretKey(gInstall.secretKey);
-    if (!key)
+    if (!key || !sodiumReady()) {
         *error = SecretError::BadKey;
+        return std::nullopt;
+    }
     return key;
+}
+
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+QByteArray sealBox(const QByteArray& message, const QByteArray& key) {
+    QByteArray box(kBoxOverhead + message.size(), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    // A fresh nonce for each call, since one must not repeat under the same key. The same secret
+    // therefore gives a different stored text every time.
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes, bytesOf(message), message.size(), nonce, bytesOf(key));
+    return box;
+}
+
+// The message of a box, or none. Opening verifies the tag first, so another key and altered data
+// fail alike and can't be told apart.
+std::optional<QByteArray> openBox(const QByteArray& box, const QByteArray& key) {
+    // This also keeps the size of the message buffer below from going negative; exactly 40 bytes
+    // would be an empty message.
+    if (box.size() < kBoxOverhead)
+        return std::nullopt;
+    const auto* nonce = bytesOf(box);
+    QByteArray message(box.size() - kBoxOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + kNonceBytes,
+                                   box.size() - kNonceBytes, nonce, bytesOf(key)) != 0)
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -45,26 +85,9 @@
     if (clear.isEmpty())
         return QString();
     const auto key = installKey(error);
-    if (!key || !sodiumReady()) {
-        // Here the key itself was fine but the library failed to initialise; it is reported as
-        // BadKey so that the empty result still comes with an error.
-        if (*error == SecretError::None)
-            *error = SecretError::BadKey;
+    if (!key)
         return QString();
-    }
-    const QByteArray message = clear.toUtf8();
-    // Layout: 24 bytes of nonce, 16 of tag, then as many as the message has. A 10-byte secret
-    // makes 50 bytes, or 68 base64 characters after the marker.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    // A fresh nonce for each call, since one must not repeat under the same key. The same secret
-    // therefore gives a different stored text every time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key->constData()));
-    return kSecretMarker + QString::fromLatin1(box.toBase64());
+    return kSecretMarker + QString::fromLatin1(sealBox(clear.toUtf8(), *key).toBase64());
 }
 
 QString RevealSecret(const QString& stored, SecretError* error) {
@@ -78,25 +101,12 @@
         return QString();
     const auto box = QByteArray::fromBase64Encoding(stored.mid(kSecretMarker.size()).toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // The length test also keeps the size of the clear buffer below from going negative; exactly
-    // 40 bytes would be an empty message.
-    if (!box || box.decoded.size() < overhead || !sodiumReady()) {
+    const auto clear = box ? openBox(box.decoded, *key) : std::nullopt;
+    if (!clear) {
         *error = SecretError::WrongKey;
         return QString();
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.decoded.constData());
-    QByteArray clear(box.decoded.size() - overhead, Qt::Uninitialized);
-    // Opening verifies the tag first, so another key and altered data fail alike and can't be told
-    // apart.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   box.decoded.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
-        *error = SecretError::WrongKey;
-        return QString();
-    }
-    return QString::fromUtf8(clear);
+    return QString::fromUtf8(*clear);
 }
 
 void ReportSecretError(SecretError error, const QStringList& columns) {
@@ -107,6 +117,7 @@
     case SecretError::NoKey:
         why = QStringLiteral("설치 설정에 보안키(SECRETKEY)가 없습니다. 설치 설정에 보안키를 넣어 주십시오.");
         break;
+    // A library that failed to initialise comes here too, see installKey.
     case SecretError::BadKey:
         why = QStringLiteral(
             "설치 설정의 보안키(SECRETKEY)가 올바르지 않습니다. 32바이트 키의 base64 여야 합니다.");
